The navigation layer benchmark times only decoding. The codec also compresses every layer when a tile is built, and nothing here shows how fast that is, how much its second level gains over its first, or how either compares with zlib. Please time compression of the same 64-tile set as well: our codec at both levels, zlib at its fastest and at its default level, with throughput in raw bytes and the compressed size reported. A layer that does not survive a round trip at one of those levels should make the set unusable with a clear error. The decoding benchmarks keep their names.

The file describes itself as a benchmark of the navigation layer codec, but its opening comment promises only one direction: layers are decoded, and throughput is decoded bytes per second. Our codec has an encoder too, with `compress` and `compressLevel` declared next to `decompress` in the `tessera::fastlz` interface, and `FastLZCompressor` implements both directions for Detour's tile cache. A slowdown in the encoder would therefore pass unnoticed in these numbers.

The setup already has what a compression benchmark needs, but it throws it away. For each layer, `navMeshBenchBuild` decodes the stored stream into a local vector `raw`, feeds that vector to zlib's `compress`, and lets it go at the end of the loop body. `NavMeshBenchLayer` keeps the two compressed forms and `rawSize`, a bare number. An encoder needs the bytes themselves, so the layer has to own them.

I put a `raw` vector into `NavMeshBenchLayer` and drop `rawSize`, because the vector's length says the same thing and two records of one size can drift apart. Within the build loop a local `rawSize` still holds width times height times three. It serves as the decode capacity, the expected result and the addition to `set.rawBytes`. For a layer of 32 x 32 cells it is 3,072 under the present code and under the new code. The difference is that the 3,072 bytes stay in the set afterwards.

Our codec has two levels, and the level is the interesting variable. According to the interface, level 1 is for inputs below 65,536 bytes and level 2 allows longer distances and unbounded matches. A layer of 3,072 bytes falls well under that limit, so a benchmark of plain `compress` would only ever measure level 1 on such layers. I therefore call `compressLevel` and make the level the benchmark's argument, which answers whether level 2 would be worth its time on this kind of data.

For zlib I use `compress2`, which takes a level. One level alone would make the comparison lopsided: our format is built for speed, while zlib's default, level 6, spends more effort on size. Level 1 is zlib's fastest, so it is the closer rival, and level 6 corresponds to what the setup's own `compress` call produces. With both, a reader sees the speed of a quick zlib as well as the size of a thorough one.

Output room needs care, because our `compressLevel` answers 0 when the stream does not fit. Bytes that do not compress probably grow a little through control bytes, and the interface names 66 bytes, `kMinOutputRoom`, as the minimum room. I give twice the input plus that constant. For 3,072 bytes that is 6,210, and for the benchmark's fixed bound of 65536 * 3 bytes it is 393,282. This is generous on purpose: the capacity should never decide the result, and one buffer per benchmark costs nothing that is timed. `FastLZCompressor::maxCompressedSize` could supply a bound as well, but it would draw the tile cache's adapter class into a benchmark of the bare codec. For zlib, `compressBound` is the documented bound and covers `compress2` too.

The timed loops should not have to judge results. The setup already follows that rule for decoding, where each layer is checked once before anything is measured. I extend it to compression: each layer is compressed at every level that is benchmarked, decoded again and compared with the raw bytes. If `compressLevel` answers 0 for a layer at level 2, the set's error becomes "our codec does not round-trip a layer at level 2" and the build returns at once. Without this check the benchmark would report an excellent throughput and a stream size that is too small.

The check compares contents and not only lengths. An encoder that writes a wrong distance can still give a stream that decodes to the right number of bytes, and only the comparison exposes it. The buffer for the decoded bytes is created afresh for each level, so a correct result from level 1 cannot hide a decoder that leaves bytes unwritten at level 2.

This has one consequence that I accept. The set is shared and a failure is kept with it, so a layer that fails to compress also skips the decoding benchmarks. I could keep a separate error for each direction, but a codec that cannot reproduce its own input makes every number of this file doubtful, and one clear error is easier to act on. The comment above `navMeshBenchSet` speaks of both benchmarks, so it has to speak of all of them now.

The counters can be reused as they are. `navMeshBenchCounters` multiplies the iterations by `set.rawBytes`, which is the right measure for compression as well: raw bytes taken in instead of raw bytes produced. For 64 layers of 3,072 bytes, one pass would count as 196,608 bytes in either direction and at any level. Its comment mentions only decoded bytes, so I widen the wording, and the file's opening comment needs the same correction.

`stream_bytes` matters more here than it does for decoding, since the size is half of what a level offers. The total is summed inside the pass and reset at its start. The input and the level are the same each time, so the total of the last pass stands for all of them, and one integer addition per layer is negligible beside compressing it. Together with `raw_bytes` it gives the compression ratio, so I add no separate counter for that.

For names I choose `BM_NavMeshCompressFastLZ` and `BM_NavMeshCompressZlib`. Appending a suffix to the present names would be more obvious, but Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter on `BM_NavMeshLayersZlib` would then start to pick up the compression runs too. With the new names, the existing ones select what they select today. The argument is labelled `level`, so that the output explains itself.

The levels live in two small arrays that both the round-trip check and the registrations read. If the numbers were written out in both places, someone could register a further zlib level and forget to verify it. The registrations still index the arrays by hand, so a third entry needs one more `Arg`, but every registered level comes from an array whose entries are all checked.

There is no unit test to write, since the file is itself a measuring program, and the round trip is the part that pins down behaviour. What remains to be checked in a run is that four new rows appear, two per codec, that `raw_bytes` and `layers` agree with the decoding rows, and that zlib's `stream_bytes` at level 6 equals that of the zlib decoding row, because both should come from the same settings. The setup takes a little longer than before, but it happens once and outside any timed loop.

@@ -1,7 +1,9 @@
 // Navigation layer codec. A 64-tile set (8 x 8 tiles of a floor strewn with blocks of
 // several heights) is built by the repository's navmesh-builder; every layer of it is then
 // decoded with our codec, and the same layers, compressed by zlib, decoded with zlib's
-// uncompress. Throughput is decoded bytes per second.
+// uncompress. The other direction is timed as well: the raw layers are compressed by our codec
+// at both of its levels, and by zlib at its fastest and at its default level. Throughput is raw
+// bytes per second in both directions, whether they are decoded or taken in.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// One layer in both compressed forms, so the two decoders produce the same bytes.
+// One layer raw and in both compressed forms, so the two decoders produce the same bytes and the
+// two compressors start from them.
 struct NavMeshBenchLayer {
+    std::vector<unsigned char> raw;   // the decoded bytes, the input of the compressors
     std::vector<unsigned char> ours;  // our codec's stream, as the set stores it
     std::vector<unsigned char> zlib;  // the same bytes through zlib's compress
-    int rawSize = 0;
 };
 
 // Usable only when `error` is empty; after a failure the other fields may be partly filled.
@@ -84,6 +87,46 @@
     return {};
 }
 
+// The levels that the compression benchmarks run at, all of them checked by the round trip below.
+// Our codec has two and takes the first by itself for inputs below 65,536 bytes. For zlib these
+// are the fastest level and the default one.
+constexpr int kNavMeshBenchFastLZLevels[] = {1, 2};
+constexpr int kNavMeshBenchZlibLevels[] = {1, 6};
+
+// Output room for compressing `rawSize` bytes with our codec. Bytes that do not compress can make
+// the stream longer than its input; twice the input is ample, so the capacity never decides the
+// result.
+size_t navMeshBenchFastLZRoom(size_t rawSize) {
+    return rawSize * 2 + static_cast<size_t>(tessera::fastlz::kMinOutputRoom);
+}
+
+// Compresses `raw` at every level that is benchmarked and decodes it again. Returns an empty
+// string when the same bytes come back each time and the error text otherwise.
+std::string navMeshBenchRoundTrip(const std::vector<unsigned char>& raw) {
+    const int rawSize = static_cast<int>(raw.size());
+    std::vector<unsigned char> stream(navMeshBenchFastLZRoom(raw.size()));
+    for (const int level : kNavMeshBenchFastLZLevels) {
+        // New for each level, so that bytes left by the level before cannot hide a fault.
+        std::vector<unsigned char> back(raw.size());
+        const int n = tessera::fastlz::compressLevel(level, raw.data(), rawSize, stream.data(),
+                                                     static_cast<int>(stream.size()));
+        if (n <= 0 || tessera::fastlz::decompress(stream.data(), n, back.data(), rawSize) != rawSize || back != raw) {
+            return "our codec does not round-trip a layer at level " + std::to_string(level);
+        }
+    }
+    stream.resize(compressBound(static_cast<uLong>(raw.size())));
+    for (const int level : kNavMeshBenchZlibLevels) {
+        std::vector<unsigned char> back(raw.size());
+        uLongf n = static_cast<uLongf>(stream.size());
+        uLongf backSize = static_cast<uLongf>(back.size());
+        if (compress2(stream.data(), &n, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK ||
+            uncompress(back.data(), &backSize, stream.data(), n) != Z_OK || backSize != raw.size() || back != raw) {
+            return "zlib does not round-trip a layer at level " + std::to_string(level);
+        }
+    }
+    return {};
+}
+
 NavMeshBenchSet navMeshBenchBuild() {
     NavMeshBenchSet set;
     // The process id keeps runs at the same time out of each other's files.
@@ -141,22 +184,22 @@
         NavMeshBenchLayer layer;
         // Detour stores three bytes per cell: height, area and connections. A layer of 32 x 32
         // cells would be 3,072 bytes.
-        layer.rawSize = lh.width * lh.height * 3;
+        const int rawSize = lh.width * lh.height * 3;
         layer.ours.assign(file.begin() + static_cast<long>(pos + layerHeader), file.begin() + static_cast<long>(pos) + record.dataSize);
         pos += static_cast<size_t>(record.dataSize);
-        std::vector<unsigned char> raw(static_cast<size_t>(layer.rawSize));
+        layer.raw.resize(static_cast<size_t>(rawSize));
         // Checks each layer once here, so the timed loops need not look at the results, and yields
-        // the raw bytes that zlib compresses next.
-        if (tessera::fastlz::decompress(layer.ours.data(), static_cast<int>(layer.ours.size()), raw.data(),
-                                        layer.rawSize) != layer.rawSize) {
+        // the raw bytes that zlib compresses next and the compression benchmarks start from.
+        if (tessera::fastlz::decompress(layer.ours.data(), static_cast<int>(layer.ours.size()), layer.raw.data(),
+                                        rawSize) != rawSize) {
             set.error = "a layer does not decode";
             return set;
         }
         // `zsize` goes in as the worst-case capacity and comes back as the real length, to which
         // the buffer is cut afterwards.
-        uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
+        uLongf zsize = compressBound(static_cast<uLong>(layer.raw.size()));
         layer.zlib.resize(zsize);
-        if (compress(layer.zlib.data(), &zsize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+        if (compress(layer.zlib.data(), &zsize, layer.raw.data(), static_cast<uLong>(layer.raw.size())) != Z_OK) {
             set.error = "zlib compress failed";
             return set;
         }
@@ -165,7 +208,10 @@
             seen[lh.tx][lh.ty] = true;
             ++set.tiles;
         }
-        set.rawBytes += layer.rawSize;
+        // The same kind of check for the other direction, at every level that is timed.
+        set.error = navMeshBenchRoundTrip(layer.raw);
+        if (!set.error.empty()) return set;
+        set.rawBytes += rawSize;
         set.layers.push_back(std::move(layer));
     }
     // 255 cells in tiles of 32 need 8 tiles each way, the last one 31 cells wide, hence 64.
@@ -173,15 +219,15 @@
     return set;
 }
 
-// Built on the first call and then shared, so both benchmarks decode the same layers and the
-// builder runs once. A failure is kept as well and skips both.
+// Built on the first call and then shared, so all benchmarks work on the same layers and the
+// builder runs once. A failure is kept as well and skips them all.
 const NavMeshBenchSet& navMeshBenchSet() {
     static const NavMeshBenchSet set = navMeshBenchBuild();
     return set;
 }
 
-// Call it after the timed loop, when the iteration count is final. Throughput counts decoded
-// bytes, so it does not depend on how well either codec compresses.
+// Call it after the timed loop, when the iteration count is final. Throughput counts raw bytes,
+// decoded or taken in, so it does not depend on how well either codec compresses.
 void navMeshBenchCounters(benchmark::State& st, const NavMeshBenchSet& set, long compressed) {
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * set.rawBytes);
     st.counters["layers"] = static_cast<double>(set.layers.size());
@@ -236,4 +282,61 @@
 }
 BENCHMARK(BM_NavMeshLayersZlib)->Unit(benchmark::kMicrosecond);
 
+// The compression benchmarks take the level as their argument.
+void BM_NavMeshCompressFastLZ(benchmark::State& st) {
+    const NavMeshBenchSet& set = navMeshBenchSet();
+    if (!set.error.empty()) {
+        st.SkipWithError(set.error.c_str());
+        return;
+    }
+    const int level = static_cast<int>(st.range(0));
+    std::vector<unsigned char> out(navMeshBenchFastLZRoom(65536 * 3));
+    long compressed = 0;
+    for (auto _ : st) {
+        // Every pass writes the same streams, so the total of the last one stands for all.
+        compressed = 0;
+        for (const NavMeshBenchLayer& layer : set.layers) {
+            const int n = tessera::fastlz::compressLevel(level, layer.raw.data(), static_cast<int>(layer.raw.size()),
+                                                         out.data(), static_cast<int>(out.size()));
+            benchmark::DoNotOptimize(n);
+            compressed += n;
+        }
+        benchmark::ClobberMemory();
+    }
+    navMeshBenchCounters(st, set, compressed);
+}
+BENCHMARK(BM_NavMeshCompressFastLZ)
+    ->ArgName("level")
+    ->Arg(kNavMeshBenchFastLZLevels[0])
+    ->Arg(kNavMeshBenchFastLZLevels[1])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NavMeshCompressZlib(benchmark::State& st) {
+    const NavMeshBenchSet& set = navMeshBenchSet();
+    if (!set.error.empty()) {
+        st.SkipWithError(set.error.c_str());
+        return;
+    }
+    const int level = static_cast<int>(st.range(0));
+    std::vector<unsigned char> out(compressBound(65536 * 3));
+    long compressed = 0;
+    for (auto _ : st) {
+        compressed = 0;
+        for (const NavMeshBenchLayer& layer : set.layers) {
+            // Reset for every layer, because `compress2` replaces the capacity with the stream's size.
+            uLongf n = static_cast<uLongf>(out.size());
+            const int rc = compress2(out.data(), &n, layer.raw.data(), static_cast<uLong>(layer.raw.size()), level);
+            benchmark::DoNotOptimize(rc);
+            compressed += static_cast<long>(n);
+        }
+        benchmark::ClobberMemory();
+    }
+    navMeshBenchCounters(st, set, compressed);
+}
+BENCHMARK(BM_NavMeshCompressZlib)
+    ->ArgName("level")
+    ->Arg(kNavMeshBenchZlibLevels[0])
+    ->Arg(kNavMeshBenchZlibLevels[1])
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
